ProgressRing exists for the eye only. It paints a fraction or a moving arc, but a screen reader that reaches the widget finds no progress role, no value and no sign that work is going on, and nothing is reported when the fraction changes.

Make the ring readable to assistive tools as a progress indicator. With a known fraction it should give a percentage from 0 to 100. With an unknown amount it should read as busy and offer no number. Changes should be reported as they happen, without a report for steps too small to alter the percentage. Painting and existing calls stay as they are.

The ring is a plain QWidget that paints itself, and setProgress finishes by storing the fraction, updating the animation and asking for a repaint. All three steps serve the screen. Qt's accessibility layer cannot guess what a custom-painted widget means, so it falls back to the generic description of a widget. Nothing in that description says that this is a progress indicator or how far it has come, and nobody is told when the fraction moves.

The information itself is already there. The progress() getter returns an optional fraction, and an empty optional means that the amount is unknown. What is missing is a translation of that value into the terms that assistive tools use: a role, a state, a value with a range, and events. The checkbox passes its own progress to the ring while it is working, so this is more than decoration. It is probably the one place in that control where the amount is expressed at all.

The obvious cheap route is to write the percentage into accessibleName or accessibleDescription on each call. I reject it, because those strings belong to whoever places the ring and should say what the progress is about. Overwriting them would destroy a label that a caller has set, and a percentage inside a name still has no range and no progress role. Another route is to build the widget on QProgressBar, but that changes the base class and brings a text, a range and a style that the ring does not want.

So I describe the ring through Qt's own extension point. RingAccessible derives from QAccessibleWidget, which keeps the generic behaviour for names and geometry, and from QAccessibleValueInterface, which supplies the current value and its limits. It lives in the anonymous namespace and reads the ring through progress(), so the class declaration stays as it is. It keeps no copy of the fraction, so it cannot disagree with the ring when a tool asks at an arbitrary moment.

Qt finds such an interface through a factory, which I install in the constructor. That runs once for each ring, but Qt ignores a factory function that it already holds, so many rings still lead to one registration. The factory uses qobject_cast rather than comparing the class name it receives. It therefore returns null for any object that is not a ring, and Qt goes on to its other factories. A later subclass of ProgressRing is also covered.

The unknown case needs the most care. Reporting 0 would be wrong, because it tells the listener that nothing has been done, while the truth is that nobody knows. In that case state() sets busy, the value text is empty, and interface_cast does not hand out the value interface. A tool that asks then finds a busy progress bar without a number. The readOnly bit is set in both cases, and setCurrentValue does nothing, because a screen reader user has no business moving this indicator.

Events come from setProgress, after the existing return for an unchanged fraction, so a repeated value stays silent. I keep the previous fraction in a local variable and compare it with the new one. If the ring goes from unknown to known or back, a state change for busy is sent. If a fraction is known and its whole percentage is new, a value change is sent. The announcement comes last, so a tool that queries the ring in response already gets the new fraction and the new animation state.

Comparing whole percentages matters because a caller may deliver very fine steps. Take a ring at 0.421 that receives 0.424. Today it stores the fraction and repaints, and it tells assistive tools nothing. With the new code it repaints just the same, and it still sends no event, since both fractions round to 42. If 0.426 follows, the percentage becomes 43 and one value change carrying 43 goes out. Today that step is as silent as the one before it.

The boundaries follow from the clamp that already stands in setProgress. An argument of 1.2 becomes 1.0 and is read as 100, and a negative one becomes 0. Going from no fraction to 0.0 sends both the busy change and a value of 0, which is right, because the listener had no number before. Going from 0.5 back to none sends only the busy change. Rounding has one small cost: 0.996 already reads as 100. I prefer that to truncation, where a floating-point product just below a whole number would read one percent too low.

A test should query the interface of a fresh ring and expect the progress bar role, the busy state and no value interface. After setProgress(0.25) it should expect busy to be cleared, a current value of 25, limits of 0 and 100, and the value text "25%". After setProgress(std::nullopt) the value interface should be gone again. A second test can collect accessibility events and pin down that 0.421 followed by 0.424 yields a value event for the first call only. Delivery to a real screen reader still has to be checked by hand on each platform.

@@ -3,9 +3,13 @@
  * A new fraction, a show and a hide all lead to updateAnimation, which alone starts and stops the
  * repaint timer. The timer carries no state: paintEvent works out the moving arc from the elapsed
  * clock, so a late tick makes the motion coarser but not slower.
+ * Assistive tools cannot see the painting: they read the ring through RingAccessible, and
+ * setProgress tells them when there is something new to read.
  */
 #include "app/widgets/progress_ring.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QShowEvent>
 #include <algorithm>
@@ -18,6 +22,67 @@
 namespace {
 constexpr int kFrameMs = 33;
 constexpr double kTurnMs = 1400.0;
+
+// A fraction as the whole percentage that assistive tools read.
+int percentOf(double fraction) { return static_cast<int>(std::lround(fraction * 100.0)); }
+
+// What a screen reader finds at a ring: a progress bar from 0 to 100, or a busy one without a
+// value while the amount is unknown. It asks the ring each time and keeps no copy.
+class RingAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit RingAccessible(ProgressRing* owner)
+      : QAccessibleWidget(owner, QAccessible::ProgressBar) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.busy = !ring()->progress();
+    s.readOnly = true;
+    return s;
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    const std::optional<double> p = ring()->progress();
+    return p ? QString::number(percentOf(*p)) + QLatin1Char('%') : QString();
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ValueInterface) return QAccessibleWidget::interface_cast(type);
+    // No value at all while spinning: a 0 would claim that nothing is done yet.
+    return ring()->progress() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+  }
+
+  QVariant currentValue() const override {
+    const std::optional<double> p = ring()->progress();
+    return p ? QVariant(percentOf(*p)) : QVariant();
+  }
+  void setCurrentValue(const QVariant&) override {}  // read-only
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  ProgressRing* ring() const { return static_cast<ProgressRing*>(widget()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+  auto* ring = qobject_cast<ProgressRing*>(object);
+  return ring ? new RingAccessible(ring) : nullptr;
+}
+
+// Reports the step from `before` to the ring's present fraction. Steps within the same whole
+// percent read alike and stay silent.
+void announceChange(ProgressRing* ring, const std::optional<double>& before) {
+  const std::optional<double> now = ring->progress();
+  if (before.has_value() != now.has_value()) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(ring, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (now && (!before || percentOf(*before) != percentOf(*now))) {
+    QAccessibleValueChangeEvent event(ring, percentOf(*now));
+    QAccessible::updateAccessibility(&event);
+  }
+}
 }  // namespace
 
 ProgressRing::ProgressRing(int diameter, double strokeWidth, QWidget* parent)
@@ -27,6 +92,8 @@
   spinTimer_.setInterval(kFrameMs);
   connect(&spinTimer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
   clock_.start();
+  // Qt ignores a factory it already has, so each ring may install it.
+  QAccessible::installFactory(makeAccessible);
 }
 
 void ProgressRing::setProgress(std::optional<double> progress) {
@@ -34,9 +101,11 @@
   // repaint.
   if (progress) progress = std::clamp(*progress, 0.0, 1.0);
   if (progress == progress_) return;
+  const std::optional<double> before = progress_;
   progress_ = progress;
   updateAnimation();
   update();
+  announceChange(this, before);
 }
 
 void ProgressRing::setColor(const QColor& color) {
